The game settings pop-up shows its eight rows as one even run, in no clear order. "Boosted pop-offs" and "Pop-offs" concern the same thing but have two unrelated rows between them, and "Reduce motion" sits at the bottom, away from the other rows about what the board shows. A player has to read the whole list to find a setting. Put related settings next to each other: numbers and pop-offs first, then the picture, then how the game runs. Make the three groups visibly separate. Row names, explanations and what each control does stay as they are.

The pop-up's rows are built one after another in `Build`, each taking the running `top` and moving it down. The order on screen is therefore the order of the statements: scientific numbers, boosted pop-offs, hide background, show treats, the pop-off style, power saver, pause when minimised, reduce motion. Nothing in that sequence marks where one subject stops and another starts, so the player sees eight rows with the same spacing throughout.

The worst case is the pair about pop-offs. "Boosted pop-offs" decides what the numbers count, and "Pop-offs" decides how they appear, yet the background and treat switches stand between them. A player who finds one has no hint that the other exists further down. "Reduce motion" has the same problem on a smaller scale: it is about what moves on the screen, but it comes after two settings about frame rate and the minimised window.

The constants give the present positions. A plain row takes `kRowHeight` plus `kRowGap`, which is 49, and a row with an explanation takes another 24. Starting from `kFirstRowTop` at -238, "Boosted pop-offs" begins at -189, "Hide background" at -116, "Show treats" at -67 and "Pop-offs" only at -18. "Reduce motion" begins at 153 and ends at 193. The gap between neighbouring rows is 9 everywhere, whether they are related or not.

I want three groups. The first is about numbers: scientific notation, the pop-off style, then boosted pop-offs. I put the style before the boosted switch because its explanation says what a pop-off is, which makes the next row easier to understand. The second is about the picture: hide background, show treats, reduce motion. The third is about running: power saver and pause when minimised.

Reordering alone helps, but the list would still look like one even run, and the player would have to work out the grouping from the names. So a thin line goes between one group and the next. It spans the width of the rows, from `kRowLeft` to `kRowRight`, and uses the colour of the explanations at a lower alpha. That colour already has to be readable on this panel, so a fainter version of it should show without competing with the text.

Headings would be the other obvious way to mark the groups. I decide against them for two reasons. A text handed to the widget makers is English that the label shows in the player's language, so each heading would probably need an entry in the translation catalogue, which lies outside this change. Three headings would also cost far more height than two lines in a pop-up that already holds eight rows, a title and a Close button.

A wider gap without a line is the cheapest option, but it is weak here. Rows with an explanation are already taller than the others, so the rhythm of the list is uneven and a few extra pixels would be easy to overlook. A shaded card behind each group would be clearer, but its height is only known once its rows are placed, and the rows are not centred on the panel: they run from -228 to 206. A card would draw attention to that.

The line is placed at the current `top`, which the row above has already moved `kRowGap` past its own end. After a line of height 2, `top` moves on by that height and one more `kRowGap`. The line therefore has 9 units on each side, and the distance between groups is 20 where it is 9 within a group. Reusing `kRowGap` means that a later change to the row spacing keeps the line centred.

With the new order, "Scientific numbers" stays at -238 and "Pop-offs" begins at -189, with "Boosted pop-offs" directly after it at -116. The first line lies from -43 to -41, and "Hide background" begins at -32, followed by "Show treats" at 17 and "Reduce motion" at 66. The second line starts at 115, "Power saver" begins at 126, and "Pause when minimised" runs from 175 to 215.

So the list ends 22 units lower than today, at 215 instead of 193. The panel is 700 high and measured from its centre, so its lower edge is at 350, which leaves 135 units for the Close button and its margins. That is probably ample, but the button's upper edge still has to be checked against 215. I keep the first row and the row height as they are, because shrinking rows to win space would make the switches harder to hit.

In the code, I give each group a function of its own, and `Build` calls the three with a divider between them. Moving the statements around inside `Build` would give the same picture, but the grouping would then rest on nothing except their order, which is how related rows can drift apart again. With `NumberRows`, `PictureRows` and `RunningRows`, whoever adds a setting has to choose a group first. The small lambda that turns a board setter into a switch listener has to be available in all three, so it becomes a function, `BoardSetter`, that takes the board as an argument.

What the controls do must not change. The node names stay, the `BoardView` pointers are still filled, and the style button still cycles the style and hands its label to `incomeStyleText`. `MinimisedSetting` is still added to the panel with the store before its switch is made, and the motion switch still takes its first state from `ReduceMotionSetting::On()` without notifying. The hotkey that follows looks up `powerSaverToggle` through the board's view when it is pressed, so it does not depend on where that row stands.

The line itself must not get in the way of input. A node takes pointer events only when `raycastTarget` is set, and I leave it at its default of false. It carries only an `Image` with a colour and no sprite, the same way the backdrop of every screen made by `MakeScreen` is drawn. Keyboard focus probably follows creation order or position; both now agree with the groups, because each row is created in the order in which it is shown.

A test should build the pop-up and compare the positions of the controls by node name: the style button between the scientific and the boosted switch, the motion switch directly under the treats switch, and the power saver and minimised switches last. It should also check that each divider lies between the last row of one group and the first row of the next, and that the last row ends above the Close button. Flipping each board switch once and reading the board's options would confirm that the setters are still paired with the right rows.

@@ -9,6 +9,7 @@
 #include "foundation/Store.h"
 #include "platform/BuildContext.h"
 #include "platform/Button.h"
+#include "platform/Image.h"
 #include "platform/Label.h"
 #include "platform/Toggle.h"
 #include "shell/Hotkeys.h"
@@ -24,7 +25,8 @@
 using namespace widgets;
 
 // Opened from the options: it covers their panel whole, its Close over theirs, so that one
-// Close shows. A row whose name does not say it all says what it does under its name.
+// Close shows. A row whose name does not say it all says what it does under its name. Rows
+// about one subject stand together, with a thin line between one group and the next.
 constexpr Vec2 kPanel{480.0f, 700.0f};
 constexpr float kRowLeft = -228.0f;
 constexpr float kRowRight = 206.0f;
@@ -34,9 +36,11 @@
 constexpr float kRowHeight = 40.0f;
 constexpr float kMeaningHeight = 24.0f;
 constexpr float kRowGap = 9.0f;
+constexpr float kDividerHeight = 2.0f;
 constexpr int kPowerSaverKeyOrder = 310;
 constexpr float kMeaningFont = 14.0f;
 const Color kMeaningColour = Color::FromHex(0xE6D3B8);
+const Color kDividerColour = kMeaningColour.WithAlpha(0.35f);
 
 // A row's name beside its control (of that width) at the row's `top`, and under both what the
 // setting does when `meaning` is given (its label is returned, else null). `controlAt` is where
@@ -62,6 +66,16 @@
     return said;
 }
 
+// A thin line across the rows' width at `top`, between two groups, as far from the row above
+// as from the row below; `top` moves down past it.
+void GroupDivider(Scene& scene, Node* panel, float& top, const std::string& name) {
+    Node* line = MakeNode(scene, name, panel,
+                          {(kRowLeft + kRowRight) / 2, top + kDividerHeight / 2},
+                          {kRowRight - kRowLeft, kDividerHeight});
+    line->AddComponent<Image>()->color = kDividerColour;
+    top += kDividerHeight + kRowGap;
+}
+
 // One labelled switch; the board reads and sets its state.
 Toggle* SwitchRow(Scene& scene, Node* panel, float& top, const std::string& name,
                   const std::string& text, const std::string& meaning,
@@ -73,6 +87,53 @@
     auto* toggle = node->AddComponent<Toggle>();
     toggle->onValueChanged.push_back(std::move(onChange));
     return toggle;
+}
+
+// A switch's listener that hands the new value to one of the board's setters.
+std::function<void(bool)> BoardSetter(MergeManager* board, void (MergeManager::*set)(bool)) {
+    return [board, set](bool on) { (board->*set)(on); };
+}
+
+// The first group: how numbers are written and how pop-offs show and count.
+void NumberRows(Scene& scene, Node* panel, float& top, MergeManager* board) {
+    BoardView& view = board->View();
+    view.scientificToggle =
+        SwitchRow(scene, panel, top, "ScientificToggle", "Scientific numbers", "",
+                  BoardSetter(board, &MergeManager::SetUseScientific));
+    // How the gold an item pays shows over it: the three styles in turn, each explained.
+    Vec2 styleAt;
+    view.incomeStyleMeaning =
+        RowTexts(scene, panel, top, "IncomeStyle", "Pop-offs",
+                 PopoffStyleMeaning(board->GetIncomeStyle()), kStyleButton.x, styleAt);
+    Button* style = MakeButton(
+        scene, "IncomeStyleButton", panel, styleAt, kStyleButton,
+        PopoffStyleName(board->GetIncomeStyle()), [board] { board->CycleIncomeStyle(); }, 20.0f);
+    view.incomeStyleText = style->GetNode()->GetComponent<Label>();
+    view.popoffToggle = SwitchRow(scene, panel, top, "PopoffToggle", "Boosted pop-offs",
+                                  "Pop-offs count boosts and treats",
+                                  BoardSetter(board, &MergeManager::SetShowModifiedPopoff));
+}
+
+// The second group: what the picture shows and how much of it moves.
+void PictureRows(Scene& scene, Node* panel, float& top, MergeManager* board) {
+    BoardView& view = board->View();
+    view.backgroundToggle = SwitchRow(scene, panel, top, "BackgroundToggle", "Hide background", "",
+                                      BoardSetter(board, &MergeManager::SetShowBackground));
+    view.runeToggle = SwitchRow(scene, panel, top, "RuneToggle", "Show treats", "",
+                                BoardSetter(board, &MergeManager::SetShowRunes));
+    Toggle* motion = SwitchRow(scene, panel, top, "ReduceMotionToggle", "Reduce motion", "",
+                               [](bool on) { ReduceMotionSetting::Set(on); });
+    motion->SetIsOnWithoutNotify(ReduceMotionSetting::On());
+}
+
+// The third group: how the game runs, on screen and minimised.
+void RunningRows(Scene& scene, Node* panel, float& top, MergeManager* board, Store& store) {
+    board->View().powerSaverToggle =
+        SwitchRow(scene, panel, top, "PowerSaverToggle", "Power saver (30 fps)", "",
+                  BoardSetter(board, &MergeManager::SetPowerSaver));
+    auto* minimised = panel->AddComponent<MinimisedSetting>(store);
+    minimised->toggle = SwitchRow(scene, panel, top, "PauseMinimisedToggle", "Pause when minimised",
+                                  "", [minimised](bool on) { minimised->Set(on); });
 }
 
 }  // namespace
@@ -87,37 +148,12 @@
                                        "GameSettingsPopup", kPanel, panel);
     MakeText(scene, "GameSettingsTitle", panel, {0.0f, -286.0f}, {400.0f, 56.0f}, "Game settings",
              32.0f);
-    auto call = [board](void (MergeManager::*set)(bool)) {
-        return [board, set](bool on) { (board->*set)(on); };
-    };
-    BoardView& view = board->View();
     float top = kFirstRowTop;
-    view.scientificToggle = SwitchRow(scene, panel, top, "ScientificToggle", "Scientific numbers",
-                                      "", call(&MergeManager::SetUseScientific));
-    view.popoffToggle =
-        SwitchRow(scene, panel, top, "PopoffToggle", "Boosted pop-offs",
-                  "Pop-offs count boosts and treats", call(&MergeManager::SetShowModifiedPopoff));
-    view.backgroundToggle = SwitchRow(scene, panel, top, "BackgroundToggle", "Hide background", "",
-                                      call(&MergeManager::SetShowBackground));
-    view.runeToggle = SwitchRow(scene, panel, top, "RuneToggle", "Show treats", "",
-                                call(&MergeManager::SetShowRunes));
-    // How the gold an item pays shows over it: the three styles in turn, each explained.
-    Vec2 styleAt;
-    view.incomeStyleMeaning =
-        RowTexts(scene, panel, top, "IncomeStyle", "Pop-offs",
-                 PopoffStyleMeaning(board->GetIncomeStyle()), kStyleButton.x, styleAt);
-    Button* style = MakeButton(
-        scene, "IncomeStyleButton", panel, styleAt, kStyleButton,
-        PopoffStyleName(board->GetIncomeStyle()), [board] { board->CycleIncomeStyle(); }, 20.0f);
-    view.incomeStyleText = style->GetNode()->GetComponent<Label>();
-    view.powerSaverToggle = SwitchRow(scene, panel, top, "PowerSaverToggle", "Power saver (30 fps)",
-                                      "", call(&MergeManager::SetPowerSaver));
-    auto* minimised = panel->AddComponent<MinimisedSetting>(context.Get<Store>());
-    minimised->toggle = SwitchRow(scene, panel, top, "PauseMinimisedToggle", "Pause when minimised",
-                                  "", [minimised](bool on) { minimised->Set(on); });
-    Toggle* motion = SwitchRow(scene, panel, top, "ReduceMotionToggle", "Reduce motion", "",
-                               [](bool on) { ReduceMotionSetting::Set(on); });
-    motion->SetIsOnWithoutNotify(ReduceMotionSetting::On());
+    NumberRows(scene, panel, top, board);
+    GroupDivider(scene, panel, top, "NumbersDivider");
+    PictureRows(scene, panel, top, board);
+    GroupDivider(scene, panel, top, "PictureDivider");
+    RunningRows(scene, panel, top, board, context.Get<Store>());
     if (auto* hotkeys = context.Find<Hotkeys>())
         hotkeys->AddAction(kPowerSaverKeyOrder, Key::P, KeyCap(Key::P), "Power saver on or off",
                            [board] {
